The tests of the intensity lists check segment cutting and level insertion too narrowly. After a cut they look only at the bottom of the cut segment. Insertions are tried on lists that hold a single segment, so a wrong segment index or a disturbed neighbouring layer would go unnoticed. Please pin down the levels and earth pressures that must stay as they are, insertion into the lower segment of a layered list on both sides, both directions and the outside of the cut tolerance, and levels that need no insertion into a full passive list. Keep every existing check.

The two operations under test here, `list_step` and the pair `insert_active_level` and `insert_passive_level`, all modify their arguments in place. A function like that can go wrong in two ways: it can compute the new value badly, or it can damage something that it should leave alone. The present checks cover the first way well and the second hardly at all.

Take the first `list_step` case. The active segment runs from -2 to -4 with values 1 and 3, and the passive one from -2 to -6 with values 8 and 4. The test expects 0, then a passive bottom level of -4 and a bottom value of 6. If the step also overwrote the passive `top_value` with 6, or touched the active segment, the present lines would still pass. With the new lines the passive segment must be exactly -2, -4, 8, 6 and the active one must still be -2, -4, 1, 3, so either fault fails.

The case that cuts the active side has the same hole. It checks that the `rising` segment ends at -5 with 12, but says nothing about its top or about `short_passive`. I want both segments compared in full after each of these cuts. Four comparisons per segment repeated by hand would bury the numbers, so a small helper compares all four fields and carries a name into the failure output through `SCOPED_TRACE`. The two old checks per cut survive inside that comparison, with the same expected numbers.

The tolerance check has one direction only: the passive bottom lies 0.00001 lower and the result must be -1. Calling the step with the same two segments swapped covers the other direction cheaply. I also want a case just outside the tolerance, because a tolerance that grew too wide would satisfy everything there today. With bottoms at -7 and -7.001 the difference is ten times the 0.0001 tolerance, so the passive segment must be cut at -7 and the result must be 0. Its value is a constant 3, which keeps the arithmetic out of the way.

For the near-equal bottoms I deliberately check only the return value. The header says that -1 means both segments end at the same level, but it does not say whether a difference of 0.00001 is left in place. For bottoms that are exactly equal there is no such doubt, since no cut is needed. A separate test therefore uses two segments from -3 to -5 and requires that both come back with their levels and values unchanged.

On the insertion side, `falling_list` builds two entries, which is one segment and its closing entry. The passive insertion at -5 likewise expects index 0. An implementation that always returned 0 would satisfy that check, although the header promises the index of the cut segment. It could also compute the pressure from the wrong entry without a list of one segment showing it clearly. What is missing is a list where the cut falls in the second segment.

I build that list from `falling_list` instead of extending `falling_list` itself, because its two existing users rely on the closing entry at -4. The new helper gives the entry at -4 earth pressures of 5 and 11 and closes the list at -7. The pressure then falls to 2 just above -4 and starts again at 5 just below it. This jump is the useful part: an interpolation that took an end value from the neighbouring segment would give a visibly different number.

On that list the first insertion is at -5. One of three metres down gives 5 + 6 * 1 / 3 = 7, and the index must be 1. A second insertion at -6 then falls in the segment that the first one created, so the index must be 2 and the value 7 + 4 * 1 / 2 = 9. The original line from 5 to 11 also gives 9 at -6, so the two cuts agree with each other. The test compares the level and both earth pressures of all five resulting entries, including the upper segment, which must still hold 10 and 2.

The passive side gets the matching case with its own list, since it has its own function and entry type. The segments are -2 to -6 with 8 and 4, and -6 to -9 with 5 and 11. Inserting -8 must return 1 and give 5 + 6 * 2 / 3 = 9. Asking for -8 again must return -1, because the level is now an entry. That also shows that the inserted entry counts in later lookups, as one from the start does.

The existing single-segment tests also get the values that they pass over. The active one gains the level and top pressure of the first entry, and the passive one gains the size, the remaining levels, the top pressure 8 and the bottom pressure 4. I keep the water and hydrodynamic fields of `ActiveIntensity` out of these expectations. How an insertion fills them still has to be checked, since they are probably worked out by other steps as well, and a guess in a test would be worse than silence.

The full-list test expects a `FatalError` for -0.5, and its comment explains that this level reaches the capacity check instead of returning -1. That implies a rule which no check states: a level that needs no new entry must not end the run merely because the list is full. I add -1, which is an entry, and 0.5, which lies above the list. Both must return -1 before the throwing insertion is tried. I do not claim anything about a list one entry short of capacity, because these lines do not settle where exactly the limit falls.

An alternative would be to compare the area under the pressure line before and after a cut or insertion. It is compact, but opposite errors could cancel and a failure would not say which entry is wrong. Explicit entries with hand-computed numbers match the way these tests already work, and a failure names the entry or the segment. The comment at the top gains a sentence on this wider purpose, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the intensity lists with hand-computed numbers: the hydrodynamic
  * formula and its points, the cutting of two segments against each other, and the insertion of
- * levels. The inputs are plain values and small lists, so no calculation state is needed.
+ * levels. Cuts and insertions are checked on what they must leave alone as well as on the values
+ * at the new level. The inputs are plain values and small lists, so no calculation state is needed.
  */
 #include "intensity_lists.h"
 
@@ -63,22 +64,43 @@
                       HydroCase{0.5, -5.0, -5.0, {}, 0.0}),  // slab bottom on the sea bottom
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+void expect_segment(const ListSegment& got, const ListSegment& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(got.top_level, want.top_level);
+  EXPECT_DOUBLE_EQ(got.bottom_level, want.bottom_level);
+  EXPECT_DOUBLE_EQ(got.top_value, want.top_value);
+  EXPECT_DOUBLE_EQ(got.bottom_value, want.bottom_value);
+}
+
 TEST(ListStep, CutValueLiesBetweenTheSegmentEnds) {
   // Passive intensity falling with depth: the cut value is the linear value, 6, not 10.
   ListSegment active{-2.0, -4.0, 1.0, 3.0};
   ListSegment passive{-2.0, -6.0, 8.0, 4.0};
   EXPECT_EQ(list_step(active, passive), 0);
-  EXPECT_DOUBLE_EQ(passive.bottom_level, -4.0);
-  EXPECT_DOUBLE_EQ(passive.bottom_value, 6.0);
+  expect_segment(passive, {-2.0, -4.0, 8.0, 6.0}, "passive");
+  expect_segment(active, {-2.0, -4.0, 1.0, 3.0}, "active");
   // The active side is cut this time: 10 + 6 * 1 / 3 = 12 at -5.
   ListSegment rising{-4.0, -7.0, 10.0, 16.0};
   ListSegment short_passive{-4.0, -5.0, 6.0, 5.0};
   EXPECT_EQ(list_step(rising, short_passive), 1);
-  EXPECT_DOUBLE_EQ(rising.bottom_level, -5.0);
-  EXPECT_DOUBLE_EQ(rising.bottom_value, 12.0);
-  // The bottoms differ by 0.00001, less than the 0.0001 tolerance.
+  expect_segment(rising, {-4.0, -5.0, 10.0, 12.0}, "rising");
+  expect_segment(short_passive, {-4.0, -5.0, 6.0, 5.0}, "short_passive");
+  // The bottoms differ by 0.00001, less than the 0.0001 tolerance, whichever side is the lower.
   ListSegment a{-5.0, -7.0, 0, 0}, p{-5.0, -7.00001, 0, 0};
   EXPECT_EQ(list_step(a, p), -1);
+  EXPECT_EQ(list_step(p, a), -1);
+  // A difference of 0.001 is beyond the tolerance, so the deeper segment is cut.
+  ListSegment upper{-5.0, -7.0, 4.0, 4.0}, deeper{-5.0, -7.001, 3.0, 3.0};
+  EXPECT_EQ(list_step(upper, deeper), 0);
+  expect_segment(deeper, {-5.0, -7.0, 3.0, 3.0}, "deeper");
+}
+
+TEST(ListStep, EqualBottomsLeaveBothSegmentsAlone) {
+  ListSegment active{-3.0, -5.0, 2.0, 4.0};
+  ListSegment passive{-3.0, -5.0, 9.0, 7.0};
+  EXPECT_EQ(list_step(active, passive), -1);
+  expect_segment(active, {-3.0, -5.0, 2.0, 4.0}, "active");
+  expect_segment(passive, {-3.0, -5.0, 9.0, 7.0}, "passive");
 }
 
 // One segment from 0 to -4 with earth pressure falling 10 to 2, that is 2 per metre, and its
@@ -87,6 +109,17 @@
   std::vector<ActiveIntensity> list(2);
   list[0] = {0.0, 10.0, 2.0, 1.0, 1.0, 0.5, 0.5};
   list[1].level = -4.0;
+  return list;
+}
+
+// The falling list with a second segment from -4 to -7, where the earth pressure rises 5 to 11.
+// At -4 the pressure jumps from 2 to 5, as it can between two soil layers.
+std::vector<ActiveIntensity> layered_list() {
+  std::vector<ActiveIntensity> list = falling_list();
+  list[1].p_earth_top = 5.0;
+  list[1].p_earth_bottom = 11.0;
+  list.resize(3);
+  list[2].level = -7.0;
   return list;
 }
 
@@ -99,6 +132,24 @@
   EXPECT_DOUBLE_EQ(list[1].p_earth_top, 8.0);
   EXPECT_DOUBLE_EQ(list[1].p_earth_bottom, 2.0);
   EXPECT_DOUBLE_EQ(list[2].level, -4.0);
+  EXPECT_DOUBLE_EQ(list[0].level, 0.0);
+  EXPECT_DOUBLE_EQ(list[0].p_earth_top, 10.0);
+}
+
+TEST(InsertLevel, ActiveCutsOnlyTheSegmentOfTheLevel) {
+  std::vector<ActiveIntensity> list = layered_list();
+  // 5 + 6 * 1 / 3 = 7 at -5; then 7 + 4 * 1 / 2 = 9 at -6, in the segment that the first made.
+  EXPECT_EQ(insert_active_level(list, -5.0), 1);
+  EXPECT_EQ(insert_active_level(list, -6.0), 2);
+  const std::vector<double> levels{0.0, -4.0, -5.0, -6.0, -7.0};
+  const std::vector<double> tops{10.0, 5.0, 7.0, 9.0, 0.0};
+  const std::vector<double> bottoms{2.0, 7.0, 9.0, 11.0, 0.0};
+  ASSERT_EQ(list.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_DOUBLE_EQ(list[k].level, levels[k]) << k;
+    EXPECT_DOUBLE_EQ(list[k].p_earth_top, tops[k]) << k;
+    EXPECT_DOUBLE_EQ(list[k].p_earth_bottom, bottoms[k]) << k;
+  }
 }
 
 TEST(InsertLevel, ExistingOrOutsideLevelsChangeNothing) {
@@ -112,6 +163,28 @@
   EXPECT_EQ(insert_passive_level(passive, -5.0), 0);
   EXPECT_DOUBLE_EQ(passive[1].p_top, 5.0);
   EXPECT_DOUBLE_EQ(passive[0].p_bottom, 5.0);
+  ASSERT_EQ(passive.size(), 3u);
+  EXPECT_DOUBLE_EQ(passive[0].level, -2.0);
+  EXPECT_DOUBLE_EQ(passive[0].p_top, 8.0);
+  EXPECT_DOUBLE_EQ(passive[1].level, -5.0);
+  EXPECT_DOUBLE_EQ(passive[1].p_bottom, 4.0);
+  EXPECT_DOUBLE_EQ(passive[2].level, -6.0);
+}
+
+TEST(InsertLevel, PassiveCutsOnlyTheSegmentOfTheLevel) {
+  // The pressure jumps from 4 to 5 at -6; two of the three metres below: 5 + 6 * 2 / 3 = 9.
+  std::vector<PassiveIntensity> passive{{-2.0, 8.0, 4.0}, {-6.0, 5.0, 11.0}, {-9.0, 0.0, 0.0}};
+  EXPECT_EQ(insert_passive_level(passive, -8.0), 1);
+  // The level is an entry now, so asking for it again changes nothing.
+  EXPECT_EQ(insert_passive_level(passive, -8.0), -1);
+  const std::vector<PassiveIntensity> want{
+      {-2.0, 8.0, 4.0}, {-6.0, 5.0, 9.0}, {-8.0, 9.0, 11.0}, {-9.0, 0.0, 0.0}};
+  ASSERT_EQ(passive.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_DOUBLE_EQ(passive[k].level, want[k].level) << k;
+    EXPECT_DOUBLE_EQ(passive[k].p_top, want[k].p_top) << k;
+    EXPECT_DOUBLE_EQ(passive[k].p_bottom, want[k].p_bottom) << k;
+  }
 }
 
 TEST(InsertLevel, FullListIsFatal) {
@@ -119,6 +192,8 @@
   // The entries run from 0 down in 1 m steps, so -0.5 falls inside the first segment and the
   // insert reaches the capacity check instead of returning -1.
   for (int k = 0; k < kListCapacity; ++k) passive.push_back({-1.0 * k, 0.0, 0.0});
+  // An existing level and one above the list need no entry, so the full list does not matter.
+  for (double x : {-1.0, 0.5}) EXPECT_EQ(insert_passive_level(passive, x), -1) << x;
   EXPECT_THROW(insert_passive_level(passive, -0.5), FatalError);
 }
 
